The token tests mostly judge a token by its effective role, so much of what the store keeps about a token is hardly checked. The list test compares just ids and one hint, so a dropped or swapped column would pass unnoticed. Looking up a token together with its owner, asking who owns it, and inserting it under an owner rule have no direct tests. Please compare listed and looked-up rows in full and cover those three operations. Also confirm that promoting an owner does not lift a capped token, and that an ownerless token survives deletion of its creator's account.

The list test makes two tokens one millisecond apart and then looks at very little of what comes back. It compares the two ids, which settles the order, and the hint of the older token. Name, role, owner, creator and all the times of a listed row go unchecked there. Both tokens are also plain ones: neither has an expiry, has been used or has been revoked, so the optional times are all empty.

That matters because APIToken has several fields of the same type. Creation, expiry, last use and revocation are all millisecond values, and three of them are optional. If a read took last_used_at from the revocation column and the reverse, the present list test would still pass, since both are nullopt on both tokens. The same holds if the list always left expires_at empty.

I therefore want one comparison that covers the whole record. An expectRow helper in the fixture takes the row that was read and the row that is wanted, and checks the ten fields one after another. An alternative is an equality operator on the model type, but that changes a header for the sake of a test, and its failure message would only say that two records differ. Separate checks name the field, and a SCOPED_TRACE with the token's id says which row was wrong.

The list test then needs a row with something in every field. The older token gets an expiry 60000 ms ahead, is used once and is revoked, while the newer one stays ownerless and untouched. I start from the record that creation returned and enter the last use and the revocation by hand, at the times when they happen. The store documents that an insert returns the stored row, so that record is a fair starting point.

The steps sit at different times on purpose. If creation is at time T, the newer token is made at T + 1, the older one is used at T + 11 and revoked at T + 21, and its expiry is T + 60000. With the present lines, a list that returned T + 21 as the last use of such a row would go unnoticed, because nothing reads that field. With the new lines, expectRow wants T + 11 in last_used_at and T + 21 in revoked_at, so the swap fails on both. The use also comes well before the expiry, so TokenRole has to accept the token.

The second weakness is in the test of the role cap. Its comment says that the lower role is written into the record, so a later promotion of the owner would not bring admin back. The lines below it check the role only while the owner is still an operator. A version that stored admin and capped it at each use could return a record saying operator and pass. Nothing there promotes the owner, so the main consequence is stated and never tried.

I add the promotion. After setOwner("admin", true) the stored role is read again and must be "operator", and TokenRole must also answer "operator". If the stored role were admin, both answers would be "admin" at that point. I deliberately do not compare operator with editor anywhere, because I would have to assume how those two rank against each other, and the case does not need it.

The ownerless test shows that demoting and disabling quinn does not reach a token that merely names quinn as its creator. Deleting the account is the stronger case, and it is where a careless match on created_by instead of user_id would do harm. After the deletion the token must still act as editor, its user_id must still be empty, and created_by must still be "quinn". The deletion should be allowed, since the fixture probably keeps a second administrator, and quinn is a disabled viewer by then anyway.

Three operations of Tokens deserve tests of their own, because the sign-in code probably combines them in ways that hide a fault. LookupToken returns the token with its owner as one read finds them. For an owned token I check the full row, owner_found, the owner's role and the enabled flag. Then I turn the owner into a disabled operator and look again: the owner's part must follow, while the token's own row, with its admin role, stays as it was. The row also keeps an empty last use, so a lookup on its own does not count as a use.

For an ownerless token the lookup must report that no owner was found. I leave the remaining owner fields alone in that case, since they carry no meaning. Two texts must find nothing at all: one with the right prefix that nobody was given, and the digest of a real token. The digest case shows that the lookup hashes what it receives and does not compare it with the column directly.

TokenOwnerID has three answers that are easy to confuse: an owner's id, success with nullopt for an ownerless token, and kNotFound for an id that no token has. The last two matter most, because a caller that mixes them up treats a token without an owner as missing, or a missing one as ownerless. The existing helpers testing::some and testing::none express the first two well, and the third is checked through the sentinel, so the wording of the error stays free.

InsertAPIToken takes the rule that decides a new token's role. I give it a rule that records each OwnerState it receives and always answers "viewer". For a token that asks for admin with an enabled operator as owner, the rule must see "operator" and true exactly once, and the stored role must be "viewer". I keep the owner enabled because OwnerState starts with enabled as false, so seeing false would not prove that the flag was read.

A second rule refuses with a sentinel local to the test. I test for that sentinel with Is and not for a text, because the store may put its context in front, and Wrap keeps the chain. The row count must then still be 1, which shows that a refusal leaves nothing behind. Finally, the same token without an owner must keep its admin role while the number of recorded calls stays at 1. The sentinel has to be static, since errors keep its address.

The lookup helper in the fixture records a failure and returns an empty TokenGrant when there is no row, so a test that goes on reports further mismatches and does not dereference nothing. The comment at the head of the file should also mention looking up and the closing tests that examine the store itself. All of these expectations rest on what the store and sign-in headers promise, so no production code has to change, and every present check is kept or replaced by a stricter one.

@@ -1,7 +1,8 @@
 /*
- * Takes personal access tokens through their life against a real Store: made, turned into a role,
- * listed and revoked. Most tests make a token for the account in owner_, change the account, the
- * clock or the stored rows, and then ask TokenRole what the plain text is still worth. Time comes
+ * Takes personal access tokens through their life against a real Store: made, looked up, turned
+ * into a role, listed and revoked. Most tests make a token for the account in owner_, change the
+ * account, the clock or the stored rows, and then ask TokenRole what the plain text is still
+ * worth. The last tests check what the store itself keeps and reads back. Time comes
  * from the fixture's clock and moves only when a test advances it, so expiry and last use can be
  * checked to the millisecond.
  */
@@ -29,6 +30,8 @@
 using model::NewToken;
 using model::User;
 using store::kNotFound;
+using store::OwnerState;
+using store::TokenGrant;
 using store::Tokens;
 using store::Users;
 
@@ -72,6 +75,28 @@
     changed.enabled = enabled;
     Status st = UpdateUser(*store_, changed);
     ASSERT_TRUE(st) << st.error().text();
+  }
+
+  // The stored token with its owner. Without a row the failure is recorded and the test goes on
+  // with an empty grant.
+  TokenGrant lookup(const NewToken& t) {
+    Result<std::optional<TokenGrant>> g = Tokens(*store_).LookupToken(t.token);
+    EXPECT_TRUE(testing::some(g)) << (g ? "no such token" : g.error().text());
+    return testing::some(g) ? **g : TokenGrant{};
+  }
+  // Compares every field, so a column that a read drops or mixes up with another one shows.
+  static void expectRow(const APIToken& got, const APIToken& want) {
+    SCOPED_TRACE("token " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.hint, want.hint);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.user_id, want.user_id);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.created_by, want.created_by);
+    EXPECT_EQ(got.expires_at, want.expires_at);
+    EXPECT_EQ(got.last_used_at, want.last_used_at);
+    EXPECT_EQ(got.revoked_at, want.revoked_at);
   }
 
   // The id of quinn, set anew by SetUp for each test.
@@ -119,9 +144,12 @@
 TEST_F(TokensTest, RoleIsCappedAtTheOwnersAtCreation) {
   setOwner("operator", true);
   NewToken t = make("admin", owner_);
-  // The lower role is written into the record itself, so a later promotion of the owner would not
+  // The lower role is written into the record itself, so a later promotion of the owner does not
   // bring admin back.
   EXPECT_EQ(t.record.role, "operator");
+  EXPECT_EQ(TokenRole(*store_, t.token), "operator");
+  setOwner("admin", true);
+  EXPECT_EQ(lookup(t).token.role, "operator");
   EXPECT_EQ(TokenRole(*store_, t.token), "operator");
 }
 
@@ -184,6 +212,12 @@
   // not reach it.
   setOwner("viewer", false);
   EXPECT_EQ(TokenRole(*store_, t.token), "editor");
+  // Deleting quinn takes the tokens quinn owns, not those that only name quinn as their creator.
+  ASSERT_TRUE(Users(*store_).DeleteUser(owner_));
+  EXPECT_EQ(TokenRole(*store_, t.token), "editor");
+  TokenGrant g = lookup(t);
+  EXPECT_FALSE(g.token.user_id);
+  EXPECT_EQ(g.token.created_by, "quinn");
 }
 
 TEST_F(TokensTest, UnknownStoredRoleActsAsViewerAndNeverAboveTheOwner) {
@@ -219,17 +253,27 @@
 }
 
 TEST_F(TokensTest, ListNewestFirst) {
-  NewToken a = make("viewer", owner_);
+  const int64_t expires = clock_.NowMS() + 60000;
+  NewToken a = make("viewer", owner_, expires);
+  EXPECT_EQ(a.record.expires_at, expires);
   // Without this step both tokens would carry the same creation time, and newest first would not
   // settle their order.
   clock_.Advance(std::chrono::milliseconds(1));
-  NewToken b = make("viewer", std::nullopt);
+  NewToken b = make("editor", std::nullopt);
+  // The older token is used and revoked at times of their own, so that no time in its row can
+  // pass for another.
+  APIToken want = a.record;
+  clock_.Advance(std::chrono::milliseconds(10));
+  ASSERT_TRUE(TokenRole(*store_, a.token));
+  want.last_used_at = clock_.NowMS();
+  clock_.Advance(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Tokens(*store_).RevokeAPIToken(a.record.id));
+  want.revoked_at = clock_.NowMS();
   Result<std::vector<APIToken>> list = Tokens(*store_).ListAPITokens();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].id, b.record.id);
-  EXPECT_EQ((*list)[1].id, a.record.id);
-  EXPECT_EQ((*list)[1].hint, a.record.hint);
+  expectRow((*list)[0], b.record);
+  expectRow((*list)[1], want);
 }
 
 TEST_F(TokensTest, RevokeAs) {
@@ -257,5 +301,79 @@
   EXPECT_FALSE(TokenRole(*store_, loose.token));
 }
 
+TEST_F(TokensTest, LookupGivesTheRowWithItsOwnerAsItIsNow) {
+  NewToken mine = make("admin", owner_);
+  NewToken loose = make("admin", std::nullopt);
+  TokenGrant g = lookup(mine);
+  expectRow(g.token, mine.record);
+  EXPECT_TRUE(g.owner_found);
+  EXPECT_EQ(g.owner_role, "admin");
+  EXPECT_TRUE(g.owner_enabled);
+  // Only the owner's part follows the account. The token's row is as it was made, its last use
+  // still empty, so a lookup alone is not counted as a use.
+  setOwner("operator", false);
+  g = lookup(mine);
+  expectRow(g.token, mine.record);
+  EXPECT_TRUE(g.owner_found);
+  EXPECT_EQ(g.owner_role, "operator");
+  EXPECT_FALSE(g.owner_enabled);
+  g = lookup(loose);
+  expectRow(g.token, loose.record);
+  EXPECT_FALSE(g.owner_found);
+  // The stored digest is not itself a text that finds the token.
+  EXPECT_TRUE(testing::none(Tokens(*store_).LookupToken("quillfern_pat_nothing")));
+  EXPECT_TRUE(testing::none(Tokens(*store_).LookupToken(HashToken(mine.token))));
+}
+
+TEST_F(TokensTest, OwnerIDTellsOwnerlessFromUnknown) {
+  NewToken mine = make("viewer", owner_);
+  NewToken loose = make("viewer", std::nullopt);
+  Result<std::optional<int64_t>> id = Tokens(*store_).TokenOwnerID(mine.record.id);
+  ASSERT_TRUE(testing::some(id));
+  EXPECT_EQ(**id, owner_);
+  // No owner is an answer; no token is an error.
+  EXPECT_TRUE(testing::none(Tokens(*store_).TokenOwnerID(loose.record.id)));
+  Result<std::optional<int64_t>> unknown = Tokens(*store_).TokenOwnerID(9999);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().Is(kNotFound));
+}
+
+TEST_F(TokensTest, InsertAsksTheRuleOnlyForAnOwner) {
+  // Static, because an Error keeps the address of its sentinel.
+  static constexpr Sentinel kRefused{"the rule refused"};
+  setOwner("operator", true);
+  std::vector<OwnerState> seen;
+  auto rule = [&](const OwnerState& owner) -> Result<std::string> {
+    seen.push_back(owner);
+    return std::string("viewer");
+  };
+  APIToken t;
+  t.name = "direct";
+  t.role = "admin";
+  t.created_by = "quinn";
+  t.user_id = owner_;
+  Result<APIToken> owned = Tokens(*store_).InsertAPIToken(t, HashToken("one"), rule);
+  ASSERT_TRUE(owned) << owned.error().text();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].role, "operator");
+  EXPECT_TRUE(seen[0].enabled);
+  EXPECT_EQ(owned->role, "viewer");
+
+  // A refusal reaches the caller and leaves no second row.
+  Result<APIToken> refused = Tokens(*store_).InsertAPIToken(
+      t, HashToken("two"),
+      [](const OwnerState&) -> Result<std::string> { return Fail(kRefused); });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kRefused));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM api_token"), 1);
+
+  // Without an owner there is no state to judge, so the role asked for is stored.
+  t.user_id.reset();
+  Result<APIToken> loose = Tokens(*store_).InsertAPIToken(t, HashToken("three"), rule);
+  ASSERT_TRUE(loose) << loose.error().text();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(loose->role, "admin");
+}
+
 }  // namespace
 }  // namespace quillfern::auth
